The SHA-256 tests spell out the same pair of checks twice, once for the standard's examples and once for the lengths around the block edges, and each has its own loop over the engines. The two have drifted: a failure at a block edge reports only the length, not the engine that went wrong. The checks also pass a bare true or false for how the message is fed. Please bring the comparison into one place, so that a failure in either test names the engine, the message and the way of feeding. Keep every existing comparison, and don't let the notice about missing SHA instructions multiply.

Both tests that compare digests do the same work around different data. Each loops over `Engines()`, then over its messages, and makes two `EXPECT_EQ` checks: `OurSha256` with `false` for a message fed whole, and with `true` for one fed in pieces. The only real difference is where the expected text comes from, which is the table's `digest` in one test and `Sha256Hex` in the other.

That repetition has already cost something. The examples test builds a trace from `c.what` and the engine, and its comment says that the trace has to name both. The block-edge test runs under the same two-level loop, but its trace holds only the length. If exactly one engine mishandles a length, the report does not say which engine it is, although that is the first thing anyone would need to know.

Take the length 56 as an example. With padding it needs 56 + 1 + 8 = 65 bytes, so it spills into a second block. If the SHA-instruction engine got this wrong, the present trace would read "56 bytes", and a fault in the portable engine would give exactly the same text. Under the new code the same failure carries two traces, "56 bytes" from the test and either "SHA instructions" or "portable" from the shared check.

The smallest remedy would be to copy the engine suffix into the second trace. That fixes today's symptom but leaves two copies of the loop and the pair of checks, which is how they drifted apart in the first place. I prefer one helper, `ExpectDigestOnEveryEngine`, which takes the expected text and the message, goes through the engines, traces the engine and makes both comparisons. Each test is then left with its data and a trace that names the message.

Moving the engine loop inward has one side effect to handle. `Engines()` prints a line when the processor has no SHA instructions, and today each test calls it once. If the helper called it for every message, the block-edge test alone would print that line 14 times, once per length. The helper therefore keeps the list in a function-local `static const` vector, so the question is asked once per process and the line appears at most once. What a processor supports does not change during a run, so keeping the answer is safe.

The order of the comparisons changes, but their set does not. Today all messages run on one engine before the next engine starts, while afterwards each message runs on every engine in turn. `OurSha256` constructs a fresh `CSha256` on each call, so no state passes from one comparison to the next and the order cannot affect a result. In the block-edge test, `Pattern` and `Sha256Hex` also run once per length instead of once per length and engine. The expected value still comes from the platform, independently of our own code.

The boolean parameter is the other awkward point. Google Test prints the source expression of a failed comparison, so the reader currently sees `OurSha256(engine, bytes, true)` and has to look up what `true` means. With an enum `Feed` whose values are `FeedWhole` and `FeedInPieces`, the printed expression explains itself. I considered splitting `OurSha256` into two functions instead, but both would need the same construction and finish around a short feeding step, and the branch inside one function is easy to follow.

The end of `OurSha256` can be simpler as well. It declares a digest buffer, calls `Final` on it, and hands pointer and size to `Hex`, which walks the bytes by index. If the conversion takes the hash itself, it can own the buffer and use a range-based loop, and no separate length has to be passed. I call it `FinalText`, because it does finish the hash: `Final` pads, writes the 32 bytes and starts over. The digits stay lower case with the high half of each byte first, as both sources of expected digests need.

The feeding itself must stay exactly as it is. The whole form makes one `Update` call even for an empty message, while the pieces form makes none in that case, and both are worth exercising. The piece sizes still grow by one, and the last piece is still cut to what remains. For 56 bytes, ten pieces cover 55 and the eleventh is cut to a single byte, as before.

The wording of a failure in the examples test changes slightly. For the million-letter message on the portable engine, the trace is now "one million a (portable)" as one text. Afterwards it is "one million a" and "portable" as two nested traces, which carry the same information. The failed comparison itself is reported at a line inside the helper, so the outer trace in each test matters more than before: it points back to the test and names the message. Both tests therefore keep a `SCOPED_TRACE` around the call.

No new test is called for, since the two existing ones exercise the helper completely. What they have to keep pinning down is that every engine in the list gives the expected text for every message, both whole and in pieces. I use `EXPECT_EQ` rather than an assertion that returns early, so a failure in one form of feeding does not hide the result of the other, or that of the next engine.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// Writes the high half of each byte first and in lower case, the form of the digests in the
-// tables, because the comparison is on text.
-std::string Hex(const unsigned char* p, size_t n)
+// Finishes the hash and gives its digest as text, because the comparison is on text: the high
+// half of each byte first and in lower case, the form of the digests in the tables.
+std::string FinalText(CSha256& hash)
 {
     static const char kDigits[] = "0123456789abcdef";
+    unsigned char digest[CSha256::DigestSize];
+    hash.Final(digest);
     std::string text;
-    for (size_t i = 0; i < n; ++i) {
-        text += kDigits[p[i] >> 4];
-        text += kDigits[p[i] & 15];
+    for (unsigned char ch : digest) {
+        text += kDigits[ch >> 4];
+        text += kDigits[ch & 15];
     }
     return text;
 }
 
-// Fed in pieces of 1, 2, 3 ... bytes when bPieces, else whole.
-std::string OurSha256(CSha256::Engine engine, const std::string& bytes, bool bPieces)
+// How a message reaches the hash: in a single Update, or in pieces of 1, 2, 3 ... bytes.
+enum Feed { FeedWhole, FeedInPieces };
+
+std::string OurSha256(CSha256::Engine engine, const std::string& bytes, Feed feed)
 {
     CSha256 hash(engine);
-    if (!bPieces) {
+    if (feed == FeedWhole) {
         hash.Update(bytes.data(), bytes.size());
     } else {
         // The pieces drift across the 64-byte blocks, so the hash must carry partial blocks over.
@@ -38,9 +42,7 @@
         for (size_t nAt = 0, nPiece = 1; nAt < bytes.size(); nAt += nPiece, ++nPiece)
             hash.Update(bytes.data() + nAt, std::min(nPiece, bytes.size() - nAt));
     }
-    unsigned char digest[CSha256::DigestSize];
-    hash.Final(digest);
-    return Hex(digest, sizeof(digest));
+    return FinalText(hash);
 }
 
 // The portable engine is always in the list, so the tests check something on every processor.
@@ -50,6 +52,19 @@
     if (CSha256::IsEngineSupported(CSha256::EngineShaNi)) engines.push_back(CSha256::EngineShaNi);
     else printf("this processor has no SHA instructions: only the portable engine is checked\n");
     return engines;
+}
+
+// Checks the digest of a message on each engine and with each way of feeding. The trace here names
+// the engine; the caller's own trace has to name the message.
+void ExpectDigestOnEveryEngine(const std::string& expected, const std::string& bytes)
+{
+    // Asked once, so that the line about a missing engine is not printed for every message.
+    static const std::vector<CSha256::Engine> engines = Engines();
+    for (CSha256::Engine engine : engines) {
+        SCOPED_TRACE(engine == CSha256::EngineShaNi ? "SHA instructions" : "portable");
+        EXPECT_EQ(expected, OurSha256(engine, bytes, FeedWhole));
+        EXPECT_EQ(expected, OurSha256(engine, bytes, FeedInPieces));
+    }
 }
 }
 
@@ -65,30 +80,22 @@
           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { "one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
     };
-    for (CSha256::Engine engine : Engines()) {
-        for (const Case& c : cases) {
-            // The same expectations run for each engine and message, so the trace has to name
-            // both.
-            SCOPED_TRACE(std::string(c.what) + (engine == CSha256::EngineShaNi ? " (SHA instructions)" : " (portable)"));
-            EXPECT_EQ(c.digest, OurSha256(engine, c.bytes, false));
-            EXPECT_EQ(c.digest, OurSha256(engine, c.bytes, true));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDigestOnEveryEngine(c.digest, c.bytes);
     }
 }
 
 TEST(Sha256, AgreesWithThePlatformAroundEveryBlockEdge)
 {
-    for (CSha256::Engine engine : Engines()) {
-        // Padding takes at least 9 bytes, so 55 fills one block exactly and 56 needs a second; 119
-        // and 120 are the same edge one block later. The long lengths put many blocks into a
-        // single Update.
-        for (size_t nLength : { 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 16000, 16001, 100003 }) {
-            SCOPED_TRACE(std::to_string(nLength) + " bytes");
-            const std::string bytes = Pattern(nLength);
-            const std::string expected = Sha256Hex(bytes);   // the platform's, independent of ours
-            EXPECT_EQ(expected, OurSha256(engine, bytes, false));
-            EXPECT_EQ(expected, OurSha256(engine, bytes, true));
-        }
+    // Padding takes at least 9 bytes, so 55 fills one block exactly and 56 needs a second; 119
+    // and 120 are the same edge one block later. The long lengths put many blocks into a
+    // single Update.
+    for (size_t nLength : { 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 16000, 16001, 100003 }) {
+        SCOPED_TRACE(std::to_string(nLength) + " bytes");
+        const std::string bytes = Pattern(nLength);
+        const std::string expected = Sha256Hex(bytes);   // the platform's, independent of ours
+        ExpectDigestOnEveryEngine(expected, bytes);
     }
 }
 
